The context menu part of the designer's menu crawl reports an entry as an ordinary command even when the reopened menu did not appear, or no longer offered the entry enabled. Its output line should say that the entry was not run, and why, so that a pass is not mistaken for coverage.

For each entry name in `entries`, `crawlContextMenu` opens the menu again and calls `choose`. Two things can go wrong there without a trace. If `openMenuAt` returns null, the lambda does nothing. If the reopened menu has no action with the wanted text, `choose` presses Escape and returns nothing to its caller. In both cases `crawl::Run` still yields an outcome under the entry's name, probably with no dialogs and no problems, and `report` handles it like that of a command that really ran. The comment about Delete shows why this matters: entries can change what lies under the pointer, so a later entry may meet another menu than the one the list was read from.

Only `choose` knows whether it found the entry, so it should return a `bool`. It should also require `isEnabled()`. The present code activates a matching action even when it is grey and sends Return, which Qt does not turn into a trigger, so the menu probably stays open for the next entry. With the extra condition, a grey entry takes the same path as a missing one: Escape closes the menu and the result is false.

I considered calling `fail` for an entry that could not be chosen, but an earlier entry may legitimately have removed the element, and then the program has done nothing wrong. I also considered a separate "skipped" line, but it would follow a line that still reads like a normal result. `Outcome::name` is a plain `QString`, so appending the reason to it before `report` keeps one line per entry and still judges dialogs, problems and answering as before. Nothing is loosened, and the failure count follows the same rule.

Take the place "label" and an entry whose plain text is "Paste". If the reopened menu has it only greyed, the outcome is named "label > Paste" today; it becomes "label > Paste (not run: not offered)". If no menu opens, the name becomes "label > Paste (not run: no context menu)". When the entry is chosen, `notRun` stays empty and the name is unchanged. The reason is captured by reference in the lambda, which is safe in the same way as the existing captures of `entry` and `at`, because `Run` returns the finished outcome before the name is read.

@@ -97,16 +97,18 @@
     return nullptr;
 }
 
-// Chooses an entry of the open menu with the keyboard, as a user would.
-void choose(QMenu* menu, const QString& text)
+// Chooses an entry of the open menu with the keyboard, as a user would; false,
+// the menu closed with Escape, when it has no such entry or the entry is grey.
+bool choose(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
-        if (a->text() == text) {
+        if (a->text() == text && a->isEnabled()) {
             menu->setActiveAction(a);
             QTest::keyClick(menu, Qt::Key_Return);
-            return;
+            return true;
         }
     QTest::keyClick(menu, Qt::Key_Escape);
+    return false;
 }
 
 void crawlContextMenu(CDesignView* view, const QString& place, const std::function<QPoint()>& at)
@@ -129,10 +131,19 @@
         return crawl::Plain(t) != QLatin1String("Delete");
     });
     for (const QString& entry : std::as_const(entries)) {
-        report(crawl::Run(place + QStringLiteral(" > ") + crawl::Plain(entry), [&] {
-            if (QMenu* m = openMenuAt(view, at()))
-                choose(m, entry);
-        }));
+        // An entry run before may have changed what is there, so that the menu
+        // no longer offers this one: its line then says that it was not run.
+        QString notRun;
+        crawl::Outcome outcome =
+            crawl::Run(place + QStringLiteral(" > ") + crawl::Plain(entry), [&] {
+                QMenu* m = openMenuAt(view, at());
+                if (!m)
+                    notRun = QStringLiteral(" (not run: no context menu)");
+                else if (!choose(m, entry))
+                    notRun = QStringLiteral(" (not run: not offered)");
+            });
+        outcome.name += notRun;
+        report(outcome);
         leaveDataEntry();
     }
 }
